When the extraction tests fail, several of them say too little to start from. A disagreement between the file and memory extractions gives no counts. A recording that cannot be written leaves no reason behind. The comparison of buffered and mapped reading does not tell which read went wrong, and the checks on shared GPS records and on records at 64 KB edges do not name the sample or edge. Failures in these places should carry the figures needed to diagnose them from the log alone. A recording that cannot be written should stop the run with its cause. What is checked must not be loosened.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is `extract`, which compares the return values and three list sizes of two extractions and then calls `qFatal` with one fixed sentence. All eight values are at hand at that moment and none is printed. Because `qFatal` ends the run, nothing after it can supply them either, so whoever reads the log has to reproduce the failure before learning which value differed.

A second gap sits just before it. `writeFile` returns an empty `QByteArray` when the file cannot be opened or written, and `extract` passes that on as an empty path. If the in-memory walk succeeds, the result is the message that file and memory disagree, which blames the extraction for something like a full disk. If the in-memory walk is expected to return false with empty lists, both sides probably agree, and the test goes on without having read any file.

I therefore make `writeFile` fatal, with the path and `QFile::errorString()` in the message. Returning an empty path and adding a warning would be milder, but the misleading follow-up message would still appear, and the silent agreement would still be possible. A fatal stop matches what `extract` already does when its own precondition breaks. I also include `flush()` in the condition, because `QFile` buffers its writes and a short file may otherwise only come to light after `write` has reported the full size.

For the disagreement itself I add a small static function, `outcome`, which turns a return value and a store into one line of text. It prints the same four things that the condition compares, so the differing one is always among them. `ExtractStreamInformation` also accepts a `QString` for the reason a file was not opened, and `extract` does not pass one today. I pass it and print the reason, or "none". I do not fail merely because that string is filled: a file with no bytes might be refused at opening, and whether that happens still has to be checked.

Take an example where the file walk returns true with 2 samples, 1 paired GPS record and 1 fix, while the memory walk finds only 1 sample and is otherwise equal. The present lines print "extraction from the file and from memory disagree" and stop. The new lines print that sentence, then "file:   true with 2 samples, 1 paired GPS records, 1 fixes", then the memory line with 1 samples, then "open error: none". That points at a lost sample straight away.

`outcome` has a second use in `walkEndings`. The check that the paired GPS records do not outnumber the samples is a bare `QVERIFY`, so its failure shows the expression and no numbers. The comparisons just above it have already established that the sample count equals `samples` and that the result equals `result`, so printing `outcome(result, store)` gives both sides of the inequality.

The comparison of buffered and mapped reading is the hardest failure to follow up, since it happens somewhere in a loop whose seeks and lengths come from a random generator. `QCOMPARE` on the byte count and the position shows two numbers but not the step, and the `memcmp` check shows nothing except that it was false. I record the position before the read and build a common prefix from the step, the requested length and that position. It has to be taken before the read, because both sources move on as they read.

For the contents I replace `std::memcmp` with `std::mismatch` over the first `got` bytes. It accepts exactly the same buffers, and it also yields the place where they part. Suppose step 51 asks for 300 bytes at position 65530 and the buffered source is wrong from its seventh byte on. Today the log shows only the false `memcmp` expression. With the new lines it reads "step 51, 300 bytes asked at 65530: first difference at byte 6", and adding the two numbers gives file offset 65536, a strong hint at a buffer edge. A read of zero bytes gives an empty range, so both iterators are equal and the check passes as before.

The length comparison comes first and returns on failure, so `got` is valid for both buffers when the contents are compared. The number and order of calls to the generator stay as they are in the loop, so the sequence of reads does not change. The two `open` calls also gain their error text. I store each result in a variable before the check, because some versions of `QVERIFY2` may evaluate the message before the statement, and then the text would still be empty.

In the test for shared GPS records, `QCOMPARE` on two addresses prints pointers at best, and no index. The index matters, and so does the timestamp of each record: equal times suggest that the record was copied, while different times mean that the sample was paired with another record. I compare the same two addresses and put both sample numbers and both times into the message.

The scan across 64 KB edges has a similar problem. A count that is short by one does not tell which edge lost its record. Each sample carries the number of its edge as its x value, so I collect the `xAxis` values and list the numbers that are absent. This runs before the size comparison, which stays and still catches surplus records. The new check asks for nothing that a correct scan does not already deliver, because the count and the last timestamp together already imply one record per edge.

No new test case is needed, since the changed lines are themselves checks and pass under the same conditions as today. What they should pin down is unchanged: equal results from both extractions, one shared record per second, no missed edge, and identical reads. To try the messages, it is enough to break an expectation locally, for instance by comparing against a `got` that is one too large, and to read the log. The only includes that change are `<algorithm>`, which takes the place of `<cstring>` now that `memcmp` goes, and `<QStringList>` for the list of missed edges.

@@ -4,10 +4,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -82,9 +83,19 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("rec%1.avi").arg(m_files++));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return {};
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QFile::encodeName(path);
+    }
+
+    // What an extraction returned and left in its store, for a failure message.
+    static QString outcome(bool result, const ORVBlackBoxData &store)
+    {
+        return QStringLiteral("%1 with %2 samples, %3 paired GPS records, %4 fixes")
+            .arg(result ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(store.m_GSensors().size())
+            .arg(store.m_vGpsData().size())
+            .arg(store.m_NMEAs().size());
     }
 
     // Extracts from the file, and from the same bytes in memory into a second
@@ -92,7 +103,8 @@
     bool extract(ORVBlackBoxData &store, const QByteArray &bytes)
     {
         const QByteArray path = writeFile(bytes);
-        const bool fromFile = store.ExtractStreamInformation(path.constData());
+        QString openError;
+        const bool fromFile = store.ExtractStreamInformation(path.constData(), &openError);
         ORVBlackBoxData other;
         const bool fromMemory = other.ExtractStreamInformationFromBytes(
             {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
@@ -100,7 +112,12 @@
         if (fromFile != fromMemory || other.m_GSensors().size() != store.m_GSensors().size() ||
             other.m_vGpsData().size() != store.m_vGpsData().size() ||
             other.m_NMEAs().size() != store.m_NMEAs().size())
-            qFatal("extraction from the file and from memory disagree");
+            qFatal("extraction from the file and from memory disagree\n"
+                   "  file:   %s\n"
+                   "  memory: %s\n"
+                   "  open error: %s",
+                   qPrintable(outcome(fromFile, store)), qPrintable(outcome(fromMemory, other)),
+                   openError.isEmpty() ? "none" : qPrintable(openError));
         return fromFile;
     }
 
@@ -186,7 +203,7 @@
         QCOMPARE(store.m_GSensors().size(), samples);
         QCOMPARE(store.m_vGSensorData().size(), samples);
         QCOMPARE(store.m_NMEAs().size(), fixes);
-        QVERIFY(store.m_vGpsData().size() <= samples);
+        QVERIFY2(store.m_vGpsData().size() <= samples, qPrintable(outcome(result, store)));
         if (fixes == 0)
             QCOMPARE(store.m_NMEAParser().m_Current(), ORVGpsData());
     }
@@ -285,8 +302,18 @@
         QVERIFY(extract(store, avi::riff({avi::plausibleDrive(2).junkChunk(0xffffffff)})));
         const auto &gpsData = store.m_vGpsData();
         QCOMPARE(gpsData.size(), 20);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(&gpsData[i].data(), &gpsData[i / 10 * 10].data());
+        for (int i = 0; i < 20; ++i) {
+            const _AVI_GPS_DATA_T &own = gpsData[i].data();
+            const _AVI_GPS_DATA_T &shared = gpsData[i / 10 * 10].data();
+            // Equal times suggest a copy of the record, different ones a wrong pairing.
+            QVERIFY2(&own == &shared,
+                     qPrintable(QStringLiteral("sample %1 (GPS time %2) does not share the record "
+                                               "of sample %3 (GPS time %4)")
+                                    .arg(i)
+                                    .arg(own.nTimestamp)
+                                    .arg(i / 10 * 10)
+                                    .arg(shared.nTimestamp)));
+        }
         QVERIFY(&gpsData[0].data() != &gpsData[10].data());
         QCOMPARE(store.m_NMEAs().size(), 8);
     }
@@ -452,6 +479,18 @@
         bytes[head.size()] = 50; // never reaches exactly 0
         ORVBlackBoxData store;
         QVERIFY(extract(store, bytes));
+        // The x of each record is the number of its edge: name the edges missed.
+        QList<int> found;
+        for (const ORVAviGSensorData &g : store.m_vGSensorData())
+            found.append(g.data().xAxis);
+        QStringList missed;
+        for (int k = 1; k <= kRecords; ++k) {
+            if (!found.contains(k))
+                missed.append(QString::number(k));
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("no record found at edge %1 of %2")
+                                                  .arg(missed.join(QStringLiteral(", ")))
+                                                  .arg(kRecords)));
         QCOMPARE(store.m_GSensors().size(), kRecords);
         QCOMPARE(store.m_vGSensorData().last().data().nTimestamp, 1000 + kRecords);
     }
@@ -468,8 +507,12 @@
 
         AviByteSource mapped;
         AviByteSource buffered;
-        QVERIFY(mapped.open(path));
-        QVERIFY(buffered.open(path, AviByteSource::Access::Buffered));
+        QString error;
+        const bool mappedOpened =
+            mapped.open(path, AviByteSource::Access::MapWhenPossible, &error);
+        QVERIFY2(mappedOpened, qPrintable(error));
+        const bool bufferedOpened = buffered.open(path, AviByteSource::Access::Buffered, &error);
+        QVERIFY2(bufferedOpened, qPrintable(error));
         QCOMPARE(buffered.size(), static_cast<std::uint64_t>(bytes.size()));
 
         std::vector<std::uint8_t> a(100000);
@@ -481,10 +524,24 @@
                 buffered.seek(to);
             }
             const std::size_t n = rng.bounded(step % 50 == 0 ? 100000 : 600);
+            const std::uint64_t from = mapped.position();
             const std::size_t got = mapped.read(a.data(), n);
-            QCOMPARE(buffered.read(b.data(), n), got);
-            QVERIFY(std::memcmp(a.data(), b.data(), got) == 0);
-            QCOMPARE(buffered.position(), mapped.position());
+            const std::size_t gotBuffered = buffered.read(b.data(), n);
+            const QString where =
+                QStringLiteral("step %1, %2 bytes asked at %3: ").arg(step).arg(n).arg(from);
+            QVERIFY2(gotBuffered == got,
+                     qPrintable(where + QStringLiteral("buffered gave %1, mapped %2")
+                                            .arg(gotBuffered)
+                                            .arg(got)));
+            const auto end = a.cbegin() + static_cast<std::ptrdiff_t>(got);
+            const auto differs = std::mismatch(a.cbegin(), end, b.cbegin()).first;
+            QVERIFY2(differs == end,
+                     qPrintable(where + QStringLiteral("first difference at byte %1")
+                                            .arg(differs - a.cbegin())));
+            QVERIFY2(buffered.position() == mapped.position(),
+                     qPrintable(where + QStringLiteral("buffered is now at %1, mapped at %2")
+                                            .arg(buffered.position())
+                                            .arg(mapped.position())));
         }
     }
 };
